The tests for the scoped handle owners check what happens when an owner's scope ends, but not what happens when an owner that already holds something is given something else. A kernel handle, a registry key or a COM object replaced that way could leak, and a selection that changes its object could fail to restore the original, without a test failing. Please cover replacement for kernel handles, registry keys, COM objects and GDI selections: what was held is given back at that moment, and what takes its place is usable. The existing checks must stay as strict as they are.

The opening comment says that the owners give back exactly what they hold, once, and that a leak or a second close would go unnoticed everywhere else. The checks follow that promise only as far as the end of a scope. The registry case, for instance, queries `closed` once its owner is gone and expects ERROR_INVALID_HANDLE, and the COM case counts references after the owner's end.

The owners have a second way of giving something back. In ScopedHandles_win.h, `reset()` closes the held handle before taking a new one, `receive()` empties the owner before an API call writes into it, and `ScopedSelection::select()` swaps the selected object while remembering the original. A mistake there leaks one object per replacement, while the final object is still closed correctly, so checks made at the end of a scope cannot reveal it.

I want one replacement case per kind of owner, next to the existing case for that kind. Extending the existing cases would mix two moments in one test, and a failure would then no longer say whether the destructor or the replacement is wrong. Separate cases also leave the present checks as they are, apart from one call that moves into a helper.

For the kernel handle I create the second event while the first is still open. This order matters because Windows may reuse the number of a closed handle. With both events open at once, their values differ, say 0x40 and 0x44. After `event.reset(second)`, `IsOpenHandle` must answer false for 0x40 and true for 0x44. If `reset()` forgot to close, 0x40 would still be open and the new expectation would fail, whereas a check that looks only at the last handle after the scope would pass.

A plain `event.reset()` then has to close the second event and leave the owner empty. It belongs in the same case because it is the same operation with nothing as the replacement. Since the owner is still in scope at that point, the check cannot be satisfied by the destructor.

The registry key needs a different order, because `receive()` closes the old key before `RegOpenKeyExA` opens the next one. If I asked about the old key after the second open, the new key might have the same number, and the query would succeed although the old key was closed properly. So I take the pointer from `receive()` first, check that `first` answers ERROR_INVALID_HANDLE and that the owner is empty, and only then open the next key through that pointer.

That case also asks about an open key, both before the replacement and after it, and expects ERROR_SUCCESS. Without the first of these queries, ERROR_INVALID_HANDLE afterwards would be weaker evidence, since a query that always fails would look the same. The call to `RegQueryInfoKeyA` with eleven null arguments is now needed four times, so I put it into a small helper, `QueryKey`, that returns the API's result unchanged. The existing check still compares the same result with ERROR_INVALID_HANDLE. I prefer returning the code to returning a bool, because a bool would loosen that check to any failure.

For COM I keep an extra reference to the first object, as the existing case does with `raw`. It has two purposes here: the object stays alive, so the second one cannot be allocated at the same address, and the count can be read afterwards. After the second `CoCreateInstance` into `link.receive()`, the first object should have exactly my reference left, so `first->Release()` answers 0. If `receive()` did not release, the answer would be 1. If it released twice, my own reference would already be gone, and the call would touch a dead object, which probably crashes rather than failing cleanly.

The selection case is about restoring rather than closing. With `original`, `first` and `second` as the three bitmaps, selecting `first`, calling `select(second.get())` and ending the scope must bring back `original`. An implementation that remembered the most recently displaced object would restore `first` instead, and a case with only one selected object cannot tell the two apart. I also check that `second` is the current bitmap inside the scope, so that a `select()` that does nothing fails as well.

Both bitmaps have to outlive the selection, and the context has to exist before both bitmaps, so I declare the context first, then the bitmaps, and open the selection in an inner block. I assert that both bitmaps are valid beforehand, because selecting a null bitmap would produce a confusing failure further down.

The opening comment should mention replacement too, since the cases now cover both moments. The owners themselves need no change: read as written in the header, they close, release and restore as these cases expect. I have not run the new cases, so they still have to be run under Wine as well as on Windows, but they rely on the same API calls and the same kinds of answers as the existing ones.

@@ -1,5 +1,6 @@
 // The owners give back exactly what they hold, once: a leak or a second close would go unnoticed
-// everywhere else.
+// everywhere else. That goes for the end of their scope and for the moment something else takes the
+// place of what they hold.
 #include "foundation/ScopedHandles_win.h"
 
 #include <shlobj.h>
@@ -15,6 +16,12 @@
 bool IsOpenHandle(HANDLE handle) {
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// Asks for none of the key's details: the answer only tells whether the key is open.
+LONG QueryKey(HKEY key) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr);
 }
 
 // The first owner keeps the event to its end and must close it; the second gives it away with
@@ -42,6 +49,22 @@
     EXPECT_FALSE(ScopedHandle(INVALID_HANDLE_VALUE).valid());
 }
 
+TEST(ScopedHandles, AKernelHandleIsClosedWhenAnotherTakesItsPlace) {
+    ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event.valid()) << LastError();
+    HANDLE first = event.get();
+    // Created while the first event is open, so that the two cannot have the same number.
+    HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(second, nullptr) << LastError();
+    event.reset(second);
+    EXPECT_FALSE(IsOpenHandle(first));
+    EXPECT_TRUE(IsOpenHandle(second));
+
+    event.reset();
+    EXPECT_FALSE(event.valid());
+    EXPECT_FALSE(IsOpenHandle(second));
+}
+
 TEST(ScopedHandles, AnObjectSelectedForAScopeIsDeselectedBeforeItAndItsContextAreDeleted) {
     HDC dc = nullptr;
     HGDIOBJ bitmap = nullptr;
@@ -66,6 +89,22 @@
     EXPECT_EQ(GetObjectType(dc), 0u) << "the context was deleted";
 }
 
+TEST(ScopedHandles, ASelectionThatChangesItsObjectStillRestoresTheOriginal) {
+    ScopedMemoryDc memory(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(memory.valid()) << LastError();
+    HDC dc = memory.get();
+    HGDIOBJ original = GetCurrentObject(dc, OBJ_BITMAP);
+    ScopedGdiObject<HBITMAP> first(CreateCompatibleBitmap(dc, 4, 4));
+    ScopedGdiObject<HBITMAP> second(CreateCompatibleBitmap(dc, 4, 4));
+    ASSERT_TRUE(first.valid() && second.valid());
+    {
+        ScopedSelection selected(dc, first.get());
+        selected.select(second.get());
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), second.get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), original) << "not the first bitmap, which was replaced";
+}
+
 TEST(ScopedHandles, ARegistryKeyIsClosedAtTheEnd) {
     HKEY closed = nullptr;
     {
@@ -75,9 +114,20 @@
         closed = key.get();
     }
     // A closed key is expected to make the query fail with ERROR_INVALID_HANDLE.
-    EXPECT_EQ(RegQueryInfoKeyA(closed, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr),
-              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(QueryKey(closed), ERROR_INVALID_HANDLE);
+}
+
+TEST(ScopedHandles, ARegistryKeyIsClosedBeforeTheNextOneIsReceived) {
+    ScopedRegistryKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.receive()), ERROR_SUCCESS);
+    HKEY first = key.get();
+    ASSERT_EQ(QueryKey(first), ERROR_SUCCESS);
+    // Asked before the next key is opened, because that one may get the number of the closed key.
+    HKEY* place = key.receive();
+    EXPECT_FALSE(key.valid());
+    EXPECT_EQ(QueryKey(first), ERROR_INVALID_HANDLE);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, place), ERROR_SUCCESS);
+    EXPECT_EQ(QueryKey(key.get()), ERROR_SUCCESS);
 }
 
 TEST(ScopedHandles, AComObjectIsReleasedOnceAtTheEnd) {
@@ -97,4 +147,17 @@
     EXPECT_EQ(raw->Release(), 0u) << "the owner's reference was released, and only that one";
 }
 
+TEST(ScopedHandles, AComObjectIsReleasedWhenAnotherTakesItsPlace) {
+    ScopedComApartment apartment;
+    ScopedComPointer<IShellLinkA> link;
+    ASSERT_TRUE(SUCCEEDED(
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.receive())));
+    IShellLinkA* first = link.get();
+    first->AddRef();  // kept alive, so that the second object cannot get its address
+    ASSERT_TRUE(SUCCEEDED(
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.receive())));
+    EXPECT_NE(link.get(), first);
+    EXPECT_EQ(first->Release(), 0u) << "the owner's reference to the first object was released";
+}
+
 }  // namespace
